The injectionIsStoredAsText test makes the server parse the same update and the same read-back again for every text it tries, although just the text differs. Spend less server work per text, so that adding more hostile texts stays cheap, and keep every check as strict.

The loop in injectionIsStoredAsText goes through texts plus the original value. Each pass constructs a new QSqlQuery on the login's connection, prepares update, binds :text and :id, and executes it. It then reads the row back through superValue(readBack, where), which is handed the SQL text each time and so probably prepares it afresh too. Neither statement changes within a data row, and id is fixed before the loop. Only :text varies, so the repeated preparation brings nothing.

I prepare both statements once, ahead of the loop, and leave just the binding of :text, the two executions and the checks inside. QSqlQuery keeps bound values across exec(), so :id needs binding only once. I could have made superValue remember prepared queries instead, but it is a general helper, and this loop is the place where the same text is known to repeat. A local query also ends with the test function. It stays on the postgres connection, so the read-back still comes from a session other than the login's and sees only committed values.

Suppose texts held two strings, such as "x' OR '1'='1" and "$$". With the original that makes three passes. At present update is prepared three times, and readBack probably three times as well. Afterwards each is prepared once and executed three times. For "x' OR '1'='1" the result is the same either way: one row affected, and the identical string read back. The text still travels as a bound value on every execution, so the test exercises the same thing as before.

An update or readBack that cannot be prepared now fails the test at once with the server's message, where the result of q.prepare(update) is ignored today. The read-back likewise has to execute and yield a row before its value is compared, so a missing row cannot pass for an empty string. The existing checks already pin down what matters: numRowsAffected() is 1 on each pass, and the stored text equals the one sent.

@@ -824,19 +824,25 @@
     const qint64 history = superCount(QStringLiteral("SELECT count(*) FROM school.history"));
     // Taken before the loop, since the first text overwrites it.
     const QVariant original = superValue(readBack, where);
+    // Only :text differs between the passes, so each statement is prepared, and its :id bound,
+    // once for all of them.
+    QSqlQuery q(as(login));
+    QVERIFY2(q.prepare(update), qPrintable(q.lastError().text()));
+    if (update.contains(QLatin1String(":id")))
+        q.bindValue(QStringLiteral(":id"), id);
+    QSqlQuery stored(as(QStringLiteral("postgres")));
+    QVERIFY2(stored.prepare(readBack), qPrintable(stored.lastError().text()));
+    stored.bindValue(QStringLiteral(":id"), id);
     // The original goes last, so the final pass restores the row and is checked like the others.
     for (const QString &text : texts + QStringList{original.toString()}) {
-        QSqlQuery q(as(login));
-        q.prepare(update);
         q.bindValue(QStringLiteral(":text"), text);
-        if (update.contains(QLatin1String(":id")))
-            q.bindValue(QStringLiteral(":id"), id);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         // One row exactly: a condition widened by the text would touch more, a broken one none.
         QCOMPARE(q.numRowsAffected(), 1);
         // Read by the superuser on another connection, so it is the committed value, compared
         // character for character.
-        QCOMPARE(superValue(readBack, where).toString(), text);
+        QVERIFY2(stored.exec() && stored.next(), qPrintable(stored.lastError().text()));
+        QCOMPARE(stored.value(0).toString(), text);
     }
     QCOMPARE(superCount(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = "
                                        "'school'")),
